When the template selector opens with a template already chosen, it often highlights the wrong row or no row at all. Pressing "ok" without touching the list can then replace the user's layout with a different one. The row selected on opening should be the one showing the current templateNumber. A number that is not offered, including 1, should open with no row selected and "ok" disabled.

Load chooses the initial row as templateNumber - 1, limited to the range of kOfferedCount. That would be right if the rows were the templates 1, 2, 3 and so on, but kOffered holds {2, 3, 4, 5, 12, 6, 7, 8, 9, 10, 11}. The list starts at 2 and has 12 in row 4, so the number less one is not the row in general. The subtraction happens to be right for 6 to 11, because the missing 1 and the inserted 12 cancel out from row 5 onwards. This probably makes the fault easy to overlook.

Some values show the effect. With templateNumber 2 the present code selects row 1, which is template 3. TakeTemplate uses the selected row as an index into kOffered, so an immediate "ok" hands back 3 although the user has changed nothing. With 5 it selects row 4, which is template 12. With 12 the subtraction gives 11, which is not below the count of 11, so nothing is selected and "ok" is disabled although the template is offered. If I search kOffered for the number instead, 2 gives row 0, 5 gives row 3 and 12 gives row 4, while 6 to 11 keep the rows they get today.

I prefer a search to a corrected formula. An offset with a special case for 12 would only restate the current initializer, and it would break again when a template is added or moved. Putting kOffered into numeric order would not be enough either: the first entry is 2, so the subtraction would still be off by one, and the order the user sees would change. A small file-local function that walks kOffered up to kOfferedCount needs no new declaration in the header, and it is the inverse of the indexing that TakeTemplate relies on. The list has eleven entries and the search runs once per load, so its cost does not matter.

Numbers outside the list need a defined result, and -1 fits because Load already uses it for no selection and enables "ok" only for an index of 0 or more. A templateNumber of 0 therefore behaves as before. The visible difference is 1: today it selects row 0, which is template 2, and afterwards it selects nothing, so the user has to pick a row before "ok" works. This agrees with the header, which says that 0 and 1 are not offered. The comments that describe the subtraction become false and have to change, and the file's opening comment should say that the initial selection depends on kOffered too.

A test should load the page once for each entry of kOffered and check that kOffered[selectedIndex] equals the number passed in, which covers 12 and the low numbers where the subtraction fails. It should also check that 0, 1 and 13 leave selectedIndex at -1 with "ok" disabled. Loading with 2 and sending "ok" straight away should leave templateNumber at 2.

@@ -1,8 +1,10 @@
 /*
  * Lists the offered templates and hands the picked one back through templateNumber. Load adds the
- * rows in the order of kOffered, and TakeTemplate uses the selected row as an index into the same
- * array, so rows and array must keep one order. The opener reads templateNumber after the page has
- * closed with 1; "cancel" closes with 0 and leaves it as it was.
+ * rows in the order of kOffered and selects the one whose entry there is templateNumber, and
+ * TakeTemplate uses the selected row as an index into the same array, so rows and array must keep
+ * one order. "ok" on the row selected at the start therefore gives back the number the page was
+ * opened with. The opener reads templateNumber after the page has closed with 1; "cancel" closes
+ * with 0 and leaves it as it was.
  */
 #include "PagePolivalentDataSelectorTemplate.h"
 
@@ -15,6 +17,18 @@
 const int32_t TPagePolivalentDataSelectorTemplate::kOffered[] = {2, 3, 4, 5, 12, 6, 7, 8, 9, 10, 11};
 // Taken from the initializer above, so a template added there is counted without a further change.
 const int TPagePolivalentDataSelectorTemplate::kOfferedCount = sizeof kOffered / sizeof kOffered[0];
+
+namespace {
+
+// The row that shows the template of this number, counted from 0; -1 when it is not offered.
+int RowOfTemplate(int32_t number) {
+  for (int row = 0; row < TPagePolivalentDataSelectorTemplate::kOfferedCount; ++row) {
+    if (TPagePolivalentDataSelectorTemplate::kOffered[row] == number) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TPagePolivalentDataSelectorTemplate::TPagePolivalentDataSelectorTemplate(TWayfenApp* appIn, int32_t number)
     : TAppPage(appIn, "pagePolivalentDataSelectorTemplate"), templateNumber(number) {}
@@ -63,10 +77,9 @@
     item->image = resources.GetBitmap(bitmap.Get_str());
     lstItems->AddItem(item);
   }
-  // The selected row is the number less one, as the editor has always asked.
-  const int selected = templateNumber - 1;
-  // A templateNumber of 0 gives -1, which leaves no row selected and "ok" disabled.
-  lstItems->selectedIndex = selected >= 0 && selected < kOfferedCount ? selected : -1;
+  // The row cannot be computed from the number, as the rows are not in numeric order. A number that
+  // is not offered (0 and 1 among them) gives -1, which leaves no row selected and "ok" disabled.
+  lstItems->selectedIndex = RowOfTemplate(templateNumber);
   if (btnOk != nullptr) btnOk->SetEnabled(lstItems->selectedIndex >= 0);
   Relayout();
 }
